The sysop screen colour test checks foreground sequences only without a background set, and background sequences only under the plain foreground. A sequence that wiped the other half of the cell's attribute would go unnoticed, although sysops' screens mix the two all the time. Please also check each foreground 30-37 over a coloured background, and each background 40-47 under a bright, blinking foreground.

The Rows table drives the current checks. Its foreground rows, such as "0;1;3" and "0;1;5;3", combine a reset, bright or blink with a foreground number, and its single background row, "0;4", combines a reset with a background number. No entry sets a foreground and a background together. A PC attribute byte holds both: the low four bits are the foreground with its bright bit, bits 4 to 6 are the background, and the top bit is blink. The table therefore shows that a sequence sets its own bits, but not that it leaves the others alone.

Two plausible faults would pass unnoticed. If a foreground sequence rebuilt the attribute from scratch, it would drop the background. With only black behind the foreground rows, the result would look right. In the same way, a background sequence could lose bright and blink, and the "0;4" row has neither to lose. The door probably handles both cases correctly already, so I expect the new checks to pass with the program as it stands, and I want them there to hold that behaviour.

Adding rows to Rows is the obvious alternative, but its entries have no field for the half that must survive, and the expected value would need another special case. A small separate table, KeptHalves, says it directly. Each entry holds the numbers of the sequence sent first, the screen row, which kind of colour is under test, and the attribute bits that must remain. The expectation is then just those bits combined with the tested colour in its own position. A second test with its own run also lets me use screen rows 14 and 15 again, since BootTestMachine resets the whole machine. The cost is a few repeated setup lines, which I accept so that the existing test keeps its shape.

Each cell gets three sequences: the one that sets the half to keep, a different colour of the tested kind, and the colour under test. The middle one matters because white foreground and black background are what a reset leaves, so 37 or 40 would otherwise prove nothing. For red text on blue, the cell gets ESC[0;44m, ESC[36m and ESC[31m, and must end as 0x14; a lost background would give 0x04. For a green background, ESC[0;1;5;33m is followed by ESC[45m and ESC[42m, and the cell must end as 0xAE. Losing bright and blink there would give 0x26. The present rows include neither combination.

Blue on blue is also among the cells. The text is invisible to a person, but the character and the attribute can still be read separately, so 0x11 is a valid expectation. I check the character before the attribute, so that a misplaced cell is reported as such and not as a wrong colour. The trace names the sequences and the colour, which identifies the failing cell. The comment at the top speaks of one door run, so it has to mention the second.

@@ -1,7 +1,8 @@
 // A whole door run whose sysop's ANSI screen uses every colour sequence:
 // each foreground 30-37 plain, bold, blinking and both, each background
 // 40-47, and each cell of the local screen takes the PC colour that the
-// sequence names.
+// sequence names. A second run sets each colour while the other half of the
+// attribute is coloured too, and that half stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
     {"0;4", 18, true, false, false},
 };
 
+// A half of the attribute set before colours of the other kind.
+struct KeptHalf {
+    const char* before;   // the numbers of the sequence that sets it
+    int row;
+    bool background;      // the kind of colour that follows
+    uint8_t kept;         // the attribute's bits that must stay
+};
+
+const KeptHalf KeptHalves[] = {
+    {"0;44", 14, false, 0x10},      // foregrounds on blue
+    {"0;1;5;33", 15, true, 0x8E},   // backgrounds under bright blinking yellow
+};
+
 TEST(SysopScreenColoursTest, EveryForegroundAndBackgroundSequenceOfTheScreenFileTakesItsPcColour)
 {
     testing_support::BootTestMachine();
@@ -79,4 +93,36 @@
     }
 }
 
+TEST(SysopScreenColoursTest, AColourSequenceKeepsTheOtherHalfOfTheAttribute)
+{
+    testing_support::BootTestMachine();
+    testing_support::DoorInstallation install;
+    install.writeConfig(testing_support::PlainConfig());
+    install.writeControlFile("BBSTYPE LOCAL\r\nSTATUS OFF\r\n");
+    std::string screen = "\x1b[2J";
+    for (const KeptHalf& k : KeptHalves) {
+        screen += "\x1b[" + std::to_string(k.row) + ";1H";
+        std::string kind = k.background ? "4" : "3";
+        for (int n = 0; n < 8; ++n)
+            screen += "\x1b[" + std::string(k.before) + "m\x1b[" + kind + std::to_string(7 - n) + "m\x1b[" + kind +
+                      std::to_string(n) + "m" + static_cast<char>('0' + n);
+    }
+    install.writeScreen(screen + "\x1b[0m\x1a");
+    install.writeCallers({});
+    install.prepareRun();
+    pc::TypeWhenIdle("\rx");
+    ASSERT_EQ(testing_support::RunDoorProgram(), 0);
+
+    for (const KeptHalf& k : KeptHalves) {
+        for (int n = 0; n < 8; ++n) {
+            const AnsiColour& colour = AnsiColours[n];
+            SCOPED_TRACE("ESC[" + std::string(k.background ? "4" : "3") + std::to_string(n) + "m after ESC[" +
+                         k.before + "m, " + colour.name);
+            ASSERT_EQ(CellChar(1 + n, k.row), '0' + n);
+            int own = k.background ? colour.pcColour << 4 : colour.pcColour;
+            EXPECT_EQ(int(CellAttr(1 + n, k.row)), k.kept | own);
+        }
+    }
+}
+
 } // namespace
